findHooks promises windows clamped to the file's length, but an infinite or absurdly large length gives an unspecified number of milliseconds before any clamping happens. The run still finishes normally, possibly with tiny windows in place of the whole file. Such a length should give a window as long as the file. Negative, NaN and ordinary lengths must keep the results they have today.

The window length reaches pickHooks through one expression: lengthSeconds is raised to at least 0, multiplied by 1000 and passed to std::llround. That handles the low end only. When the product does not fit in a long long, the result of llround is unspecified. This happens for infinity and for finite lengths beyond roughly 9.2e15 seconds. pickHooks does clamp its length to between 1 ms and the song's duration, but it receives the integer after the damage is done, so it cannot tell that the caller asked for something long.

Take a file of four minutes, where scene.durationMs is 240000. With an infinite length, the present lines hand pickHooks whatever llround returns. On common 64-bit platforms that is probably the most negative value, which pickHooks raises to 1 ms, so the caller gets 1 ms windows and progress still reaches 1.0. With the new lines the same call passes 240000. A length of 30.0 gives 30000 under both. A length of 10000.0 gives 10000000 today and 240000 afterwards, and pickHooks clamps the former to the latter anyway, so the proposals should not differ.

I make the comparison with the file's duration in double, before rounding, because that is the last point where infinity still means "longer than the file". Clamping the integer after llround would be too late, and pickHooks already does that. Returning a failure status would also be wrong: ReadFailed describes the source, and the interface already says that a length is clamped to the file. An infinite length then has an obvious meaning, namely the whole file. The editor's own call divides a whole number of milliseconds by 1000, so it is not a likely trigger, but findHooks accepts any double and should honour its description.

The edge cases at the low end need care. Today std::max(0.0, lengthSeconds) turns a negative length into 0, and also NaN, because the comparison with NaN is false and the first argument wins. I keep both outcomes by testing !(wantedMs > 0.0), which NaN satisfies as well. A finite length whose product with 1000 overflows to infinity lands in the upper branch. A length just under the duration still rounds as before and cannot exceed the duration, because the duration is a whole number of milliseconds. For an empty file the length becomes 0, and pickHooks returns no proposals for an empty song whatever the length.

The conversion needs several branches with a reason attached to each, so I put it in a small local function beside stopped, and the call site keeps a single line. Nothing in the interface changes. A test should call findHooks with infinity and with 1e300 on a short source, and expect the same proposals as for a length equal to the file's. It should also pin down that NaN and a negative length give the same proposals as 0.

@@ -25,6 +25,23 @@
 constexpr double kBeatLatency = 0.015;
 constexpr int kProposals = 3;
 constexpr int kNoveltyBeats = 16;
+
+// The asked window length in whole milliseconds, rounded to the nearest and no longer than the
+// file. A negative or NaN length gives 0, which pickHooks then raises to 1 ms.
+//
+// Example: in a file of 240000 ms, 30 s gives 30000, and both 10000 s and infinity give 240000.
+std::int64_t windowLengthMs(double lengthSeconds, std::int64_t durationMs)
+{
+    const double wantedMs = lengthSeconds * 1000.0;
+    // Negated so that NaN, for which every comparison is false, is caught here too.
+    if (!(wantedMs > 0.0))
+        return 0;
+    // Clamped before rounding: llround's result is unspecified for infinity and for values
+    // beyond the range of long long, and no later clamp could make up for that.
+    if (wantedMs >= double(durationMs))
+        return durationMs;
+    return std::int64_t(std::llround(wantedMs));
+}
 
 // A result with only the status set and every other field at its default.
 HookAnalysis stopped(HookAnalysis::Status status)
@@ -104,8 +121,8 @@
     scene.durationMs = frames * 1000 / rate;
     // The mono mix's peak is compared, with the file's threshold in the same full scale.
     scene.silencePeak = float(soundThreshold(result.peak)) / 32768.0f;
-    // A negative length becomes 0, which pickHooks then raises to 1 ms.
-    const auto lengthMs = std::int64_t(std::llround(std::max(0.0, lengthSeconds) * 1000.0));
+    // Needs scene.durationMs, set above: a length beyond the file means the whole file.
+    const std::int64_t lengthMs = windowLengthMs(lengthSeconds, scene.durationMs);
     result.proposals = pickHooks(scene, lengthMs, kProposals);
     run.report(1.0);
     return result;
